The registry fuzz target checks the store and the hub's address and client parameters, but not the pacing values, which the hub also reads from the registry. Fuzz them too. Whatever is stored for a pacing value, the read must give that value when it is a four-byte number in range, and otherwise the described default. A refused value must be reported with the right problem, and a missing one must not be reported.

At present the target picks one of two paths from a single `ConsumeBool`: `CheckStoreRoundTrip` or `CheckHubParameters`. The comment at the top describes the same two subjects, the store and the hub's parameter values. Neither covers the pacing key, although `settings::ReadPacingSettings` has its own rules. A stored value in range is taken, anything else falls back to the described default, and the report says why a stored value was refused. A missing value is not an issue. These are rules about arbitrary stored bytes, so they belong in this target.

I add `CheckPacing`, which works out the expected `PacingSettings` and the expected refusals while it stores the values, then compares both with what the read returns. It walks `settings::PacingValues()`, so names, members and maxima come from the table and not from a second copy here. The expected settings start as a default-constructed `PacingSettings`, which is the described pacing. Arbitrary bytes are rarely exactly four long and rarely a small number, so half of the choices store a word between 0 and twice the maximum. The other half go through `StoreParameter`, like the other parameters. The refusals are compared as maps keyed by value name, because the declarations do not promise an order for the issues. The separate size check still catches a value reported twice.

I considered a third alternative in the dispatcher, but changing the selector would send inputs already kept in a corpus down different paths. Running `CheckPacing` after `CheckHubParameters` leaves the choice and the bytes that the earlier check consumes as they are. The cost is that pacing only gets the bytes left over. When none are left, `ConsumeBool` gives false and `StoreParameter` probably removes the value, so short inputs still check the case where every pacing value is missing.

Take `messagepause`, whose default is 400. If three bytes are stored under it, the present lines never look at the result. With the new lines `ReferenceWord` gives nothing, so the expected pause stays 400 and the expected problem is `kWrongSize`. If the word 250 is stored, the expected pause is 250 with no issue, assuming the maximum is the 10000 that the settings header uses in its example message. Under the same assumption, the word 10001 leaves 400 in place and must be reported as `kOutOfRange`.

A word with its top bit set comes out of `ReferenceWord` as negative, but it is held as a `DWORD` here, so it compares as a large number and counts as out of range. I compare only the name and the problem of each issue, and leave `storedBytes` and `storedNumber` unchecked. The in-memory registry keeps its values from one input to the next, so every pass must write or remove each pacing value before reading, which the loop does. The opening comment also has to mention the pacing, since it lists what the target covers.

@@ -4,6 +4,8 @@
 // removal. The hub: whatever types and bytes its parameter values hold (texts of any length, odd
 // byte counts, no terminator, words of the wrong size), it reads each into its 512-byte buffer
 // as the reference below says, or counts it as missing, and never reads or writes outside.
+// The pacing: a stored value is taken when it is a word in its range; else the described one
+// stands, and the report names each stored value that was refused and why.
 // The store is the registry's in-memory one (the same code on one kept connection), so an input
 // costs no file work and thousands run each second.
 #include <fmt/format.h>
@@ -12,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_home.h"
 #include "fuzz/hub_peer.h"
@@ -199,6 +203,38 @@
   FUZZ_CHECK(found == (expected_ip.empty() ? 0 : 1));
 }
 
+void CheckPacing(FuzzedDataProvider& input) {
+  settings::PacingSettings expected;  // the described pacing, until a stored value is taken
+  std::map<std::string, settings::ValueProblem> refused;
+  const HKEY key = Open(settings::PacingKeyPath());
+  for (const settings::PacingValue& value : settings::PacingValues()) {
+    std::optional<DWORD> word;
+    if (input.ConsumeBool()) {
+      // A word in the range or not far above it, which arbitrary bytes seldom are.
+      word = input.ConsumeIntegralInRange<DWORD>(0, 2 * value.maximumMs);
+      FUZZ_CHECK(qv::RegSetDwordValue(key, value.name, *word) == ERROR_SUCCESS);
+    } else {
+      const auto stored = StoreParameter(input, key, value.name);
+      if (!stored) continue;  // a missing value is no issue
+      word = ReferenceWord(stored);
+    }
+    if (!word)
+      refused[value.name] = settings::ValueProblem::kWrongSize;
+    else if (*word > value.maximumMs)
+      refused[value.name] = settings::ValueProblem::kOutOfRange;
+    else
+      expected.*value.member = *word;
+  }
+  qv::RegCloseKey(key);
+
+  settings::ReadReport report;
+  FUZZ_CHECK(settings::ReadPacingSettings(&report) == expected);
+  FUZZ_CHECK(report.storeError == ERROR_SUCCESS && report.issues.size() == refused.size());
+  std::map<std::string, settings::ValueProblem> reported;
+  for (const settings::ValueIssue& issue : report.issues) reported[issue.name] = issue.problem;
+  FUZZ_CHECK(reported == refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,9 +245,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool())
+  if (input.ConsumeBool()) {
     CheckStoreRoundTrip(input);
-  else
+  } else {
     CheckHubParameters(input);
+    CheckPacing(input);
+  }
   return 0;
 }
